The insert for T_CUSTOMER is assembled from column lines that are already punctuated, and its correctness depends on unwritten care with commas and spaces. A forgotten line-end comma, or a missing space after a comma, breaks the insert while the flat column list still comes out right. The condition on the key pair is also spelled out separately in the select, the update and the delete. Please make the column names plain data, so that adding a column means only naming it, and state the key condition once. The text of every statement must stay exactly as it is today.

The column list of the insert currently lives in insertColumnLines() as six strings that are fragments of SQL. Each string except the last holds several names separated by a comma and a space, and also ends in a comma. The comment inside the function admits that withColons() and columns() both rely on that layout. The list is therefore data and formatted output at the same time, and two functions have to take it apart again.

They take it apart by different rules. withColons() splits on a comma followed by a space, so the trailing comma stays attached to the last name of the line. columns() splits on the bare comma, skips empty parts and trims each name. For the strings as they stand, the two rules agree. They stop agreeing as soon as somebody lays out a line slightly differently, and neither function notices.

The likeliest slip is an added line. Suppose a column C_C46 gets a line of its own below C_C45, and nobody goes back to put a comma behind C_C45. The flat list is still correct, because each line is split separately. In the insert, however, bracketed() copies the lines as they are, so C_C45 is followed directly by C_C46 with no comma between them. The parameter half has the same hole between :C_C45 and :C_C46.

A missing space is harder to spot. With the line "C_C1,C_C2," withColons() finds no comma plus space to split on, and it returns ":C_C1,C_C2,". The second value has lost its colon, so it is a bare column name instead of a parameter. For the same line columns() still returns C_C1 and C_C2. The two results disagree about one piece of text, and the fault only shows when the server sees the insert.

I want the names to be stored as names and the punctuation to be written in one place. columnGroups() becomes a list of string lists, with one inner list per line of the insert. Grouping is still worth keeping, because the statement has a deliberate line layout and its text must not change. The groups carry that layout without carrying commas or spaces. A comma forgotten between two names is then a C++ syntax error, so the compiler catches it before any SQL exists.

One smaller remedy would be to make both splits tolerant, for example by splitting on the bare comma and trimming in withColons() as well. That cures the missing space but not the missing comma at the end of a line, because bracketed() would still copy the column lines verbatim. Another would be an assertion on the layout, which would guard a convention that nothing needs. Removing the convention is simpler than policing it.

With names as input, bracketed() can produce both halves of the insert. It takes a prefix, puts it before each name of a group, joins the names with a comma and a space, and ends the line with a comma, or with the closing parenthesis for the last group. The columns use an empty prefix and the values use a colon. withColons() then has no work left and goes away, and so does the loop in statements() that collects the parameter lines.

For the first group, the present code takes "C_WKNO, C_WKDT, C_MMGB, C_GRGB, C_CSGB, C_STAT," and puts seven blanks and an opening parenthesis in front. The new code joins the six names, adds the same opening and then a comma, which gives the same characters. With the colon prefix the line starts with "       (:C_WKNO, :C_WKDT," and ends in ":C_STAT,", as it does today.

The last group is the other interesting case, because it holds a single name. Today the line "C_C45" gets eight blanks in front and a parenthesis behind. In the new code a join of one name adds no separator, and since the last index has no successor, the line ends in ")" and not in a comma. The results are "        C_C45)" and "        :C_C45)", both unchanged. If a group with C_C46 follows later, the C_C45 line gets its comma without anybody touching it.

columns() becomes a plain concatenation of the groups. The groups hold 6, 9, 8, 8, 8 and 1 names, so the flat list still has 40 entries and still begins with C_WKNO and C_WKDT. The order matters, since the header describes columns() as every column in insert order. I copy the names in the order of the present strings, including the gaps in the numbering such as the absent C_C5, and do not tidy them.

The key condition is the other thing stated too often. The lines " where c_wkno = :c_wkno" and "   and c_wkdt = :c_wkdt" are written out in the select, at the end of the update and in the delete. These three have to address the same row, so I want one helper, whereKey(), that returns the two lines and is used by all three. kReadOne in the header keeps its own one-line text, because the layout differs and the header does not change.

I keep the lower-case spelling in whereKey() although the column list is in upper case. The header of Sql says that values are matched to parameters without regard to case, so either spelling would bind. The text of the statements is handed out through TableStatements, though, and a change of case would be a difference that this work has no reason to make.

For callers nothing moves. The customer screen takes the whole table description from statements(), and the register and shell tests prepare the insert with Sql::prepareAndBind and execute it. They get the same statement text and parameter names as before. The new helpers stay in the unnamed namespace, and the groups sit in a function-local static like the list they replace, so they are built on first use.

A test should pin the text, because identical output is the whole promise. I would compare the insert with its full expected lines, since the first line, a middle line and the one-name last line each exercise a different combination of opening and ending. I would also check that the select, the update and the delete each end in the same two condition lines. Finally, I would check that columns() has 40 names and that the insert's parameters, read with Sql::parameterNames, equal that list in order.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL for the customer register T_CUSTOMER from one hand-laid list of insert column
- * lines, and reads single rows. columns() flattens those lines into names. statements() reuses
- * both the lines and the flat list, so the insert, the update and the column list stay in step.
+ * Builds the SQL for the customer register T_CUSTOMER from one list of column names, grouped as
+ * the insert lays them out, and reads single rows. columns() flattens the groups. statements()
+ * uses both the groups and the flat list and writes all punctuation itself, so the insert, the
+ * update and the column list stay in step.
  * Everything is built once in function-local statics, and the browser and picker queries are
  * handed out as line lists.
  */
@@ -14,43 +15,46 @@
 
 namespace {
 
-// The column list of the insert as it is laid out on its lines.
-const QStringList &insertColumnLines()
+// Every column in insert order, one group per line of the insert. These are bare names;
+// bracketed() writes the commas, colons and parentheses.
+const QList<QStringList> &columnGroups()
 {
-    // Every line except the last ends with a comma; withColons() and columns() both rely on that
-    // layout.
-    static const QStringList lines{
-        QStringLiteral("C_WKNO, C_WKDT, C_MMGB, C_GRGB, C_CSGB, C_STAT,"),
-        QStringLiteral("C_C1, C_C2, C_C3, C_C4, C_C6, C_C7, C_C8, C_C9, C_C10,"),
-        QStringLiteral("C_C11, C_C12, C_C13, C_C14, C_C15, C_C21, C_C22, C_C23,"),
-        QStringLiteral("C_C24, C_C25, C_C26, C_C27, C_C31, C_C32, C_C33, C_C34,"),
-        QStringLiteral("C_C35, C_C36, C_C37, C_C38, C_C39, C_C40, C_C41, C_C42,"),
-        QStringLiteral("C_C45"),
+    static const QList<QStringList> groups{
+        {QStringLiteral("C_WKNO"), QStringLiteral("C_WKDT"), QStringLiteral("C_MMGB"), QStringLiteral("C_GRGB"),
+         QStringLiteral("C_CSGB"), QStringLiteral("C_STAT")},
+        {QStringLiteral("C_C1"), QStringLiteral("C_C2"), QStringLiteral("C_C3"), QStringLiteral("C_C4"),
+         QStringLiteral("C_C6"), QStringLiteral("C_C7"), QStringLiteral("C_C8"), QStringLiteral("C_C9"),
+         QStringLiteral("C_C10")},
+        {QStringLiteral("C_C11"), QStringLiteral("C_C12"), QStringLiteral("C_C13"), QStringLiteral("C_C14"),
+         QStringLiteral("C_C15"), QStringLiteral("C_C21"), QStringLiteral("C_C22"), QStringLiteral("C_C23")},
+        {QStringLiteral("C_C24"), QStringLiteral("C_C25"), QStringLiteral("C_C26"), QStringLiteral("C_C27"),
+         QStringLiteral("C_C31"), QStringLiteral("C_C32"), QStringLiteral("C_C33"), QStringLiteral("C_C34")},
+        {QStringLiteral("C_C35"), QStringLiteral("C_C36"), QStringLiteral("C_C37"), QStringLiteral("C_C38"),
+         QStringLiteral("C_C39"), QStringLiteral("C_C40"), QStringLiteral("C_C41"), QStringLiteral("C_C42")},
+        {QStringLiteral("C_C45")},
     };
-    return lines;
+    return groups;
 }
 
-QString withColons(const QString &line)
+// The condition on the key pair, as the two lines that end the select, the update and the delete.
+QStringList whereKey()
 {
-    // Splits on comma plus space, so a line's trailing comma stays on its last name. For example,
-    // "C_C45" gives ":C_C45", and "C_C1, C_C2," gives ":C_C1, :C_C2,", which keeps the parameter
-    // lines aligned with the column lines.
-    const QStringList names = line.split(QStringLiteral(", "));
-    QStringList params;
-    for (const QString &n : names)
-        params.append(QLatin1Char(':') + n);
-    return params.join(QStringLiteral(", "));
+    return {QStringLiteral(" where c_wkno = :c_wkno"), QStringLiteral("   and c_wkdt = :c_wkdt")};
 }
 
+// The column groups as a parenthesised list, one line per group, with `prefix` before every name.
 // "       (" before the first line, "        " before the others, ")" after the last.
-QStringList bracketed(const QStringList &lines)
+QStringList bracketed(const QString &prefix)
 {
+    const QList<QStringList> &groups = columnGroups();
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // For example, the lines "A," and "B" become "       (A," and "        B)".
-        QString l = (i == 0 ? QStringLiteral("       (") : QStringLiteral("        ")) + lines.at(i);
-        if (i == lines.size() - 1)
-            l += QLatin1Char(')');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringList names;
+        for (const QString &name : groups.at(i))
+            names.append(prefix + name);
+        // For example, the groups {A, B} and {C} become "       (A, B," and "        C)".
+        QString l = (i == 0 ? QStringLiteral("       (") : QStringLiteral("        ")) + names.join(QStringLiteral(", "));
+        l += i + 1 < groups.size() ? QLatin1Char(',') : QLatin1Char(')');
         out.append(l);
     }
     return out;
@@ -62,11 +66,9 @@
 {
     static const QStringList list = [] {
         QStringList c;
-        // Splits on the bare comma with empty parts skipped, so each line's trailing comma leaves
-        // nothing behind. The result is 40 names, beginning with C_WKNO and C_WKDT.
-        for (const QString &line : insertColumnLines())
-            for (QString name : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                c.append(name.trimmed());
+        // The result is 40 names, beginning with C_WKNO and C_WKDT.
+        for (const QStringList &group : columnGroups())
+            c += group;
         return c;
     }();
     return list;
@@ -75,15 +77,12 @@
 const TableStatements &statements()
 {
     static const TableStatements t = [] {
-        QStringList params;
-        for (const QString &line : insertColumnLines())
-            params.append(withColons(line));
-        // The columns and the values come from the same lines, so both lists keep one layout and
+        // The columns and the values come from the same groups, so both lists keep one layout and
         // the same count.
         QStringList insert{QStringLiteral("insert into t_customer")};
-        insert += bracketed(insertColumnLines());
+        insert += bracketed(QString());
         insert.append(QStringLiteral(" values"));
-        insert += bracketed(params);
+        insert += bracketed(QStringLiteral(":"));
 
         QStringList update{QStringLiteral("update t_customer"), QStringLiteral("   set")};
         // Every column except the key pair C_WKNO and C_WKDT is assigned, in insert order, and
@@ -92,15 +91,13 @@
         for (qsizetype i = 0; i < assigned.size(); ++i)
             update.append(QStringLiteral("       %1 = :%1").arg(assigned.at(i))
                           + (i + 1 < assigned.size() ? QStringLiteral(",") : QString()));
-        update += {QStringLiteral(" where c_wkno = :c_wkno"), QStringLiteral("   and c_wkdt = :c_wkdt")};
+        update += whereKey();
 
         TableStatements s{
-            .select = Sql::lines({QStringLiteral("select * from t_customer"), QStringLiteral(" where c_wkno = :c_wkno"),
-                        QStringLiteral("   and c_wkdt = :c_wkdt")}),
+            .select = Sql::lines(QStringList{QStringLiteral("select * from t_customer")} + whereKey()),
             .insert = Sql::lines(insert),
             .update = Sql::lines(update),
-            .remove = Sql::lines({QStringLiteral("delete from t_customer"), QStringLiteral(" where c_wkno = :c_wkno"),
-                        QStringLiteral("   and c_wkdt = :c_wkdt")}),
+            .remove = Sql::lines(QStringList{QStringLiteral("delete from t_customer")} + whereKey()),
             .numbering = Numbering::kCustomer,
             .numberParam = QStringLiteral("C_WKNO"),
             .dateParam = QStringLiteral("C_WKDT"),
